The code that places an element's line of text decides its horizontal and vertical position together, so the same vertical placement is spelled out again in every case that has media. The extra room under a line, a fifth of the font size rounded up, is also written separately in the height rule and in the text box rule, and the two could drift apart. Please restructure the text placement so that each direction is decided once and both rules share that room. All results must stay exactly as they are, because the layout and the tests depend on them.

`textBoxFor` answers two questions at once: where the line starts and how wide it is, and where its top is and how tall it is. With text bounds present, it has six returns, and each one spells out a whole rectangle. Four of those returns carry the same pair, `centredY` and `rounded`, because every case with media centres the line vertically in the same way. To learn that, I have to compare the returns field by field.

The inputs separate cleanly. The vertical answer depends on `hasMedia`, `dynamicText`, the font height and the top and height of the text bounds. Justification never affects it. The horizontal answer depends on `dynamicText`, `hasMedia`, the justification, the layout width and the left edge and width of the text bounds, plus the font height and layout height for the widening case. Since neither answer feeds into the other, one function per axis fits the rules better than one tree of combined rectangles.

There is a second duplication. The expression that rounds a fifth of the font size up stands in the computation of `needed`, and again in the return for dynamic text without media. The first decides how tall an element has to be, and the second how tall the text's own box is. `FigmaRenderer.cpp` uses `heightForText` for the former, and the paint code uses `textBoxFor` for the latter. If someone changed the fraction in only one place, an element could be sized for less room than its text box takes. A small helper, `roomBelowLine`, gives both rules one definition.

It is tempting to go further and share the whole line height, but the two rules differ there. The height rule takes `std::ceil` of the font size, whereas the text box uses `juce::roundToInt`. For a font size of 12.5 the first gives 13 and the second gives 12, since halves round to even. Merging them would move pixels, and an existing test expects 16 from `heightForText` for that font size, which is 13 plus 3. So I share only the room under the line and leave each rule its own rounding.

For the vertical axis, `verticalTextSpan` tests `hasMedia` first and returns the centred line with the rounded font height. Without media the top is always the top of the text bounds. The height is then either the larger of the bounds' height and the rounded font height plus the extra room, for dynamic text, or simply the bounds' height. Those three outcomes cover what the six returns say about y and height today.

For the horizontal axis, `horizontalTextSpan` keeps the existing order of decisions. Dynamic text without media and dynamic text with media that is neither centred nor right-justified already get the same left edge and the same width, `in.layoutWidth - tb.getX()`. I let both reach one return by adding `in.hasMedia` to the two justification checks. This also makes it plain that justification only counts for dynamic text over media, which today is merely implied by an early return. Whether text without media ought to follow its justification is a separate question of behaviour, and I leave the answer as it is.

Take text bounds at x 10, y 10, width 40 and height 20, with font height 13, layout width 100, dynamic text, media and horizontally centred justification. The present code computes `centredY` as 10 plus 10 minus 6, which is 14. The centre is 30 and `half` is 70, so the result is x -40, y 14, width 140, height 13. In the new code the horizontal span is start -40 and length 140, the vertical span is start 14 and length 13, and the rectangle built from them is the same.

With the same input but no media, the present code takes the early return and gives x 10, y 10, width 90 and height 23, where 23 is the larger of 20 and 13 plus 3. In the new code the centred check fails because `in.hasMedia` is false, so the horizontal span is 10 and 90. The vertical span is 10 and 23, so this case also agrees.

I considered `juce::Range<int>` for the axis result, because it already exists in the library. However, it does not allow its end to lie before its start, and the present code can produce a negative width. If the text starts at x 50 in a layout 40 wide, `in.layoutWidth - tb.getX()` is -10 and goes into the rectangle unchanged. A range would turn that into 0. A plain `TextSpan` with `start` and `length` passes the number through, which a strict rewrite needs.

A smaller alternative is to keep the single function and overwrite the fields of a mutable rectangle case by case. That would remove some repetition, but a reader would still have to follow assignments across branches to know the final y. Two functions that each return their answer directly are easier to check against the rules and keep the file's early-return style.

The case without text bounds stays in `textBoxFor` and is still checked first, so it returns the component's whole current size without consulting either axis. The helpers live in unnamed namespaces, since nothing outside needs them, and the signature of `textBoxFor` does not change. The paint code therefore calls it exactly as before.

The existing expectations should hold without being touched, including the box of 5, 4, 45, 17 for which the test notes the larger of 11 and 14 plus 3. Further tests worth having would run one set of bounds through centred, right and left justification with media and require the same y and height each time. They would also run the three justifications without media and require identical boxes. A case with the text starting beyond the layout width would pin the negative width, and a font as tall as the layout would pin the widening for static text.

@@ -6,6 +6,16 @@
 #include "ElementRules.h"
 
 #include <cmath>
+
+namespace
+{
+// The extra room under a line of text, shared by the element's height and its text box. For
+// example, font size 14 gives 3.
+int roomBelowLine(float fontSize)
+{
+    return (int) std::ceil(fontSize * 0.2f);
+}
+} // namespace
 
 int frameForState(int numFrames, bool hovered, bool pressed, bool toggled, int currentFrame)
 {
@@ -53,39 +63,54 @@
     const int lineHeight = juce::jmax(textBox.getHeight(), (int) std::ceil(fontSize));
     // For example, fontSize 14 and a text box 10 high at y 3 give a line height of 14, plus 3,
     // plus 3, which is 20. A layout height of 18 then grows to 20.
-    const int needed = lineHeight + (int) std::ceil(fontSize * 0.2f) + textBox.getY();
+    const int needed = lineHeight + roomBelowLine(fontSize) + textBox.getY();
     return juce::jmax(layoutHeight, needed);
 }
 
-juce::Rectangle<int> textBoxFor(const TextBoxInput& in)
+namespace
 {
-    if (! in.hasTextBounds)
-        return { 0, 0, in.width, in.height };
+// One axis of a text box. The length can be negative when the text starts beyond the layout.
+struct TextSpan
+{
+    int start;
+    int length;
+};
 
+// The top and height of the text box. They do not depend on the justification.
+TextSpan verticalTextSpan(const TextBoxInput& in)
+{
     const auto& tb = in.textBounds;
     const int rounded = juce::roundToInt(in.fontHeight);
-    // Centres a line of the rounded font height on the middle of the text bounds. For example, y
-    // 10, height 20 and font 13 give 14.
-    const int centredY = tb.getY() + tb.getHeight() / 2 - rounded / 2;
+    // Over media, a line of the rounded font height is centred on the middle of the text bounds.
+    // For example, y 10, height 20 and font 13 give 14.
+    if (in.hasMedia)
+        return { tb.getY() + tb.getHeight() / 2 - rounded / 2, rounded };
+    if (in.dynamicText)
+        return { tb.getY(), juce::jmax(tb.getHeight(), rounded) + roomBelowLine(in.fontHeight) };
+    return { tb.getY(), tb.getHeight() };
+}
+
+// The left edge and width of the text box.
+TextSpan horizontalTextSpan(const TextBoxInput& in)
+{
+    const auto& tb = in.textBounds;
 
     if (in.dynamicText)
     {
-        if (! in.hasMedia)
-            return { tb.getX(), tb.getY(), in.layoutWidth - tb.getX(),
-                     juce::jmax(tb.getHeight(), rounded) + (int) std::ceil(in.fontHeight * 0.2f) };
-
-        if (in.justification.testFlags(juce::Justification::horizontallyCentred))
+        // The justification counts only over media. Without media the box always runs from the
+        // left of the text bounds to the layout edge.
+        if (in.hasMedia && in.justification.testFlags(juce::Justification::horizontallyCentred))
         {
             const int centre = tb.getX() + tb.getWidth() / 2;
             // The box spans the larger distance from the text centre to either layout edge, on
             // both sides. For example, centre 30 and layoutWidth 100 give x -40 and width 140, so
             // growing text stays centred.
             const int half = juce::jmax(centre, in.layoutWidth - centre);
-            return { centre - half, centredY, 2 * half, rounded };
+            return { centre - half, 2 * half };
         }
-        if (in.justification.testFlags(juce::Justification::right))
-            return { 0, centredY, tb.getX() + tb.getWidth(), rounded };
-        return { tb.getX(), centredY, in.layoutWidth - tb.getX(), rounded };
+        if (in.hasMedia && in.justification.testFlags(juce::Justification::right))
+            return { 0, tb.getX() + tb.getWidth() };
+        return { tb.getX(), in.layoutWidth - tb.getX() };
     }
 
     if (! in.hasMedia)
@@ -93,9 +118,21 @@
         // The box widens only when the font is at least as tall as the layout. For example, font
         // 20 and layoutHeight 18 widen it by 10.
         const int widen = in.fontHeight >= (float) in.layoutHeight ? (int) std::ceil(in.fontHeight * 0.5f) : 0;
-        return { tb.getX(), tb.getY(), tb.getWidth() + widen, tb.getHeight() };
+        return { tb.getX(), tb.getWidth() + widen };
     }
-    return { tb.getX(), centredY, tb.getWidth(), rounded };
+    return { tb.getX(), tb.getWidth() };
+}
+} // namespace
+
+juce::Rectangle<int> textBoxFor(const TextBoxInput& in)
+{
+    if (! in.hasTextBounds)
+        return { 0, 0, in.width, in.height };
+
+    // Neither axis affects the other, so each is worked out on its own.
+    const TextSpan across = horizontalTextSpan(in);
+    const TextSpan down = verticalTextSpan(in);
+    return { across.start, down.start, across.length, down.length };
 }
 
 juce::uint8 alphaScaledByOpacity(juce::uint8 alpha, float opacity)
